The zoom shortcuts in the editor's `keyPressed` are hard to read. Each one walks the scale steps by index with its own bounds arithmetic, just to reach the step beside the scale shown. Make the code for zooming in and out say plainly which step it wants. The shortcuts must behave as they do today, including doing nothing at the largest and smallest scale.

In `keyPressed`, the plus and minus branches both answer a simple question: which entry of `displayScaleSteps` lies next to `displayScale`? Each does it with an index loop that looks for the current step through `juce::approximatelyEqual`, calls `setScale` with the entry one place further on or back, and breaks. The behaviour at the ends is hidden in the loop bounds: `i + 1 < displayScaleSteps.size()` leaves out the last entry going up, and `i > 0` leaves out the first going down. A reader has to work through both conditions to see that the shortcut does nothing there, and the two loops mirror each other closely enough that a slip in one is easy to miss.

I want two small functions in the file's anonymous namespace, one giving the next larger step and one the next smaller. Each returns a `std::optional<float>`, so "there is no such step" becomes part of the result instead of a side effect of a bound. The steps are declared smallest first, so the first step above the scale is the next larger one, and the last step below it is the next smaller one. Plain range loops are enough for that, and the key handler shrinks to a condition and a call.

Adding or subtracting 0.25 and letting `snapDisplayScale` tidy the result would be shorter, but it ties the shortcuts to the present spacing of the steps. It would also call `setScale` at the ends, since 1.75 snaps back to 1.5. That matters most at the small end: the scale shown can be smaller than the one the user chose when the screen is too small, and `setScale` records the user's choice. Pressing minus at 0.75 must therefore not call it, or a stored choice of 1.0 would probably be replaced by 0.75.

With 1.0 shown, the present plus loop matches at index 1 and passes 1.25 to `setScale`; the new lookup skips 0.75 and 1.0 and returns 1.25 as well. Minus from 1.0 gives 0.75 either way. With 1.5 shown, the present plus loop compares only the first three steps, matches none and does nothing; the new function finds no step above 1.5 and returns an empty optional, so `setScale` is again not called. Both branches still return true at the ends, so the key stays consumed.

The one theoretical difference is a scale that is not a step: the present loops ignore it, while the new functions would move to its neighbour. The scale shown should always be a step, because it probably only ever comes from the snapping and fitting functions, which return entries of the array. All four values are exact in a float, so a strict comparison needs no tolerance. A test should press plus and minus from each step, and check that minus at 0.75 leaves a larger chosen scale untouched.

@@ -16,6 +16,25 @@
 // header.
 const juce::Rectangle<int> noticeArea (250, 588, 600, 48);
 constexpr int noticeHighestTop = 72;
+
+/** The smallest display scale step above scale; none when scale is the largest. */
+std::optional<float> nextLargerScale (float scale)
+{
+    for (const float step : displayScaleSteps)
+        if (step > scale)
+            return step;
+    return std::nullopt;
+}
+
+/** The largest display scale step below scale; none when scale is the smallest. */
+std::optional<float> nextSmallerScale (float scale)
+{
+    std::optional<float> smaller;
+    for (const float step : displayScaleSteps)
+        if (step < scale)
+            smaller = step;
+    return smaller;
+}
 } // namespace
 
 Editor::Editor (VorrelsAudioProcessor& p)
@@ -395,27 +414,15 @@
 
     if (is ('+') || is ('='))
     {
-        for (size_t i = 0; i + 1 < displayScaleSteps.size(); ++i)
-        {
-            if (juce::approximatelyEqual (displayScale, displayScaleSteps[i]))
-            {
-                setScale (displayScaleSteps[i + 1]);
-                break;
-            }
-        }
+        if (const auto larger = nextLargerScale (displayScale))
+            setScale (*larger);
         return true;
     }
 
     if (is ('-') || is ('_'))
     {
-        for (size_t i = displayScaleSteps.size() - 1; i > 0; --i)
-        {
-            if (juce::approximatelyEqual (displayScale, displayScaleSteps[i]))
-            {
-                setScale (displayScaleSteps[i - 1]);
-                break;
-            }
-        }
+        if (const auto smaller = nextSmallerScale (displayScale))
+            setScale (*smaller);
         return true;
     }
 
